The GIF writer for the tests can end its LZW data with an end code that is one bit too narrow. This happens when the last string code of the picture is the one after which a decoder moves to wider codes. The file then often survives on its padding bits, but in some pictures the end code cannot be read at all. We want the end code always written at the width a decoder expects at that point, so that a crafted GIF is well formed whatever its pixels. Pictures that do not end on such a boundary must keep their present bytes.

GIF's LZW data never announces a change of code width. A decoder starts one bit above the minimum code size and widens its codes when its own table reaches the next power of two. The writer therefore has to predict, for each code, how wide the decoder will read it. That holds for the clear and end codes as much as for the codes that stand for pixels.

Today the prediction sits inside `add`. After `put(prefix)` the method gives the new string the code `next`, increments `next`, and widens when `next > (1 << width)`. The comparison is right for that spot: the decoder adds each entry one code later than the writer, so the writer's count has to pass the power of two before the decoder's count reaches it.

The cause of the bug is that `finish` also writes a string code, the last one, but does so with a bare `put(prefix)` followed at once by `put(end)`. The decoder makes no such distinction. It reads that last string code, adds an entry to its table as usual, and widens if the table has reached the boundary. The writer makes no new entry there, so it never reaches the widening check, and the end code goes out at the old width.

A small example shows why this is easy to miss. With a minimum of 2, `clear` is 4, `end` is 5 and the first new string gets code 6. For the indices 0, 1, 2, `add` writes the codes 0 and 1 and `next` becomes 8 while `width` is still 3. `finish` then writes 2, and the decoder, now holding entries 6 and 7, moves to 4 bits. The present code writes the end code in 3 bits, for 15 bits in total.

Since `finish` emits a partly filled last byte, one zero bit of padding follows those 15 bits. The decoder reads that zero as the top bit of its 4-bit code and still gets 5. Under the new code the end code takes 4 bits, the total is 16, and the two bytes are 44 54 in hexadecimal both before and after. The present output is right here only by luck.

The luck runs out at the next boundary. Take the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with a minimum of 2. No adjacent pair occurs twice, so every index becomes a string code of its own. The clear code takes 3 bits, the first three string codes take 3 bits each and the remaining eight take 4 bits each, which makes 44 bits before the end code.

At that point the decoder's first free code is 16, so it reads 5 bits. The present code writes the end code in 4, the total is exactly 48 bits, and no padding byte follows. The decoder finds four bits where it needs five and never sees an end code. With the end code at 5 bits the total becomes 49, the data grow from six bytes to seven, and the decoder reads 5 as intended.

I could repeat the width check in `finish` with an adjusted comparison. That would fix the symptom, but it would leave two slightly different forms of a rule that is already easy to get wrong by one. Appending a spare zero byte after the end code would also make the stream readable, but it would put an unneeded byte in most files and change bytes that are right today. I prefer to tie the widening to the act of writing a string code, because that is the event that drives the decoder.

So string codes go through a new private method, `putString`, which packs the code and then widens if needed. It runs before `add` gives out `next`, and at that moment `next` equals the decoder's first free code. The condition can therefore be plain equality with `1 << width`. For codes written from `add` this is the same rule as before: the old check saw `next` one higher and asked for strictly greater. Since `next` rises by one per string code, equality cannot skip a boundary.

The clear code follows the same principle in the other direction: it must go out at the width reached so far, and only then may the width fall back. The constructor and the full-table branch each handle that order by hand today. I put the clear code and the reset together in `restart`, so the order is fixed in one place. For the constructor this means that `width` needs its starting value before `restart` runs, so it goes into the initialiser list. `width` is declared after `minimum`, so reading `minimum` there is safe.

The full table needs care. Once `next` is 4096, `width` is already 12 and GIF allows nothing wider, so `putString` must not grow it. The clear code then leaves at 12 bits exactly as it does now, and an end code after a full table stays at 12 bits as well. The growth limit and the table limit now stand in different methods and have to agree, so both derive from one constant.

Two further cases are worth checking. If no index was ever added, `prefix` is still negative, `finish` writes only the end code, and the width stays at its start. Right after a clear, `next` is `end + 1`, which is 6 against a limit of 8 for a minimum of 2, so the first string code cannot widen anything. With a minimum of 1 that would no longer hold, but the format allows none below 2, and the caller probably enforces that already.

For callers, the pixels and the public signatures stay the same. The tests and fuzz seeds I know of build small two-colour pictures of 24 by 16, and their indices are well within the allowed range. Bytes can differ only at the very end, and only for pictures whose last string code lands on a boundary with no padding left. In that case the data gain one byte, which probably lands in the last sub-block or opens a new one.

A test should pin the eleven-index row with a four-colour palette and check that the LZW data are seven bytes long, then walk the codes with a strict decoder and require the end code. The three-index row should keep 44 54. A larger picture that fills the table would guard the 12-bit clear code. An ordinary image reader is a weak judge here, because it may stop once it has all the pixels and never look for the end code.

@@ -357,16 +357,22 @@
 
 namespace {
 
+// GIF's widest LZW code, in bits; the table is full once all the codes of that width are given out.
+constexpr int kLargestCodeWidth = 12;
+
 // GIF's LZW: codes of growing width, least significant bit first, in sub-blocks of up to 255 bytes.
+// The file does not say where the width changes: a decoder works it out from the codes it has read.
+// So each code, the clear and end codes included, has to go out at the width the decoder has
+// reached by then. putString and restart keep track of that width, put just packs the bits.
 class LzwWriter {
 public:
-    // The reset comes first because it sets the width at which the opening clear code is written.
+    // The width is set first because the opening clear code is already written at it.
     explicit LzwWriter(int minimumCodeSize)
         : minimum(minimumCodeSize)
         , clear(1 << minimumCodeSize)
-        , end(clear + 1) {
-        reset();
-        put(clear);
+        , end(clear + 1)
+        , width(minimum + 1) {
+        restart();
     }
     // Extends the current string while the table knows it, else writes its code and starts anew
     // from this index. With a minimum of 2, the indices 1, 1, 1 give the codes 4 (clear), 1, 6
@@ -382,25 +388,21 @@
             prefix = found->second;
             return;
         }
-        put(prefix);
-        if (next < 4096) {
+        // The string code goes out before the new string gets its own: putString relies on next
+        // as it stands here.
+        putString(prefix);
+        if (next < (1 << kLargestCodeWidth))
             table.emplace(key, next++);
-            // A decoder adds each entry one code later than this writer, so the width grows only
-            // once a code that needs it has been given out: from 3 to 4 bits after code 8, not
-            // after 7.
-            if (next > (1 << width) && width < 12)
-                ++width;
-        } else {
-            // The clear code must still go out at the full 12 bits, before the reset narrows the
-            // width.
-            put(clear);
-            reset();
-        }
+        else
+            restart();
         prefix = index;
     }
     QByteArray finish() {
+        // The last string gives this writer no new entry, but a decoder still adds one on reading
+        // it and may go on to wider codes, so the end code has to follow at that width. With a
+        // minimum of 2, the indices 0, 1, 2 are written in 3 bits each and the end code in 4.
         if (prefix >= 0)
-            put(prefix);
+            putString(prefix);
         put(end);
         if (filled > 0)
             bytes += char(bits & 0xFF);
@@ -415,11 +417,25 @@
     }
 
 private:
-    void reset() {
+    // Writes the clear code and starts an empty table. A decoder reads the clear code at the width
+    // reached so far (the full 12 bits when the table has filled up), so it must go out before the
+    // width falls back.
+    void restart() {
+        put(clear);
         table.clear();
         next = end + 1;
         width = minimum + 1;
     }
+    // Writes the code of a string and follows the decoder to the next width. A decoder adds each
+    // entry one code later than this writer, so once it has read this code, its first free code is
+    // next, which this writer has yet to give out. It widens when that code no longer fits: from 3
+    // to 4 bits when next is 8.
+    void putString(int code) {
+        put(code);
+        if (next == (1 << width) && width < kLargestCodeWidth)
+            ++width;
+    }
+    // Packs a code of any kind at the current width, which it leaves alone.
     void put(int code) {
         // Fewer than 8 bits are left over from the last call, so with a code of up to 12 the 32
         // bits cannot overflow.
@@ -435,7 +451,9 @@
     const int clear;
     const int end;
     std::unordered_map<quint32, int> table;
+    // The code that the next new string gets.
     int next = 0;
+    // The width at which a decoder reads the code that is written next.
     int width = 0;
     int prefix = -1;
     quint32 bits = 0;
